The actor sound tests do not check that a sound whose radius is 0 stays audible however far the microphone is. Cover it next to a sound with a limited radius on the same actor, so that a culling mistake cannot silence such sounds unnoticed.

ActorSoundEntry documents a radius of 0 or less as always audible, and IsInRange makes the same promise for an entry with no radius. The culling test that ends just before Keys follows a sound that comes back on its old voice once the microphone is near again. That says nothing about a sound that must not be culled in the first place. If the range check took 0 literally, any distance above 0 would count as out of range, and these tests would not show it.

I want both kinds of sound on one actor in one test. The sound with radius 20 is the control: when its entry reaches kSoundEntryWaiting, the culling pass has run with the microphone far away. Without it, a pass that never ran would look the same as a correct exemption for radius 0. Both sounds get the restart flag, so the radius is the only setting that differs between them. Since both need the same play, range and start calls, a small fixture helper beside Listener keeps those calls identical, and it also expects that the start succeeds.

With the source at the origin and the microphone at z = 30, the distance is 30. For radius 20 the entry should be kSoundEntryWaiting, and for radius 0 it should still be kSoundEntryPlaying. Today neither outcome is checked for such a pair. I also check that the voice of the second entry is not kVoiceIdle, because the entry state alone could claim a sound that has gone silent.

Timing needs some care. The range is checked every fourth sound update, and the listener probably needs one frame to move, so eight frames leave room for the check to see the new distance. One frame before the move lets both sounds begin while the microphone is close. I look the entries up by key, so the test does not depend on their order in the list. The production code needs no change.

@@ -91,6 +91,14 @@
         // The id is narrowed to 16 bits, so it has to fit in an int16_t.
         ref.soundId = int16_t(id);
         return ref;
+    }
+
+    // Plays the sound under the key, audible within the radius and with the restart flag set.
+    static void PlayWithRadius(ActorSoundList& list, int32_t id, int8_t key, int16_t radius)
+    {
+        list.Play(RefTo(id), key, true);
+        list.SetRangeByKey(key, radius, 1);
+        EXPECT_TRUE(list.StartByKey(key));
     }
 
     static SoundListener Listener()
@@ -189,6 +197,25 @@
     // The pointer from the first Play is read again here, so the sound comes back on the voice it
     // had before.
     EXPECT_NE(voice->m_state, kVoiceIdle);
+}
+
+TEST_F(ActorSoundsTest, ASoundWithRadiusZeroPlaysOnWhileTheMicrophoneIsFar)
+{
+    int32_t limited = AddLoop3D();
+    int32_t unlimited = AddLoop3D();
+    Start();
+    Actor* mic = level->CreateListener();
+    SoundActor* source = AddActor("Source", Vec3{0, 0, 0});
+    source->sounds = new ActorSoundList;
+    PlayWithRadius(*source->sounds, limited, 1, 20);
+    PlayWithRadius(*source->sounds, unlimited, 2, 0);
+    Frame();
+    mic->SetPosition(Vec3{0, 0, 30});
+    // The range is checked every fourth update, so eight frames are enough for the culling.
+    Frame(8);
+    EXPECT_EQ(source->sounds->FindByKey(1)->state, kSoundEntryWaiting) << "the culling has run";
+    EXPECT_EQ(source->sounds->FindByKey(2)->state, kSoundEntryPlaying);
+    EXPECT_NE(source->sounds->FindByKey(2)->voice->m_state, kVoiceIdle);
 }
 
 // Picks the keys heard from one kind of list: 0 is the actor's own, 1 the level's. The check on
